The closing line about the car recording can mislead or go missing. If the station's id cannot be read at the first piece of audio, the line says station 00000000, even when the id is readable a moment later. The volume can come from a piece in which the car took nothing from the ring. The lines that explain why no file was written may stay in the output buffer, while the success line is flushed. The line should give the id once it is readable, say so if it never was, give the volume of the last audio taken, and always be flushed. Ordinary wording stays unchanged.

The car recording ends in one printed line, and that line is what a person or a script goes by when a run is judged. I find three ways in which it is wrong or absent, all in how `record_car` fills the `CarRecording` and how `finish_car_recording` prints it. They belong together because each one spoils the same line.

The first is the station id. `record_car` calls `station_id` only inside the condition `recording.station == 0 && plugin_station(chunk.station)`, and that same block sets `recording.station`. The condition therefore holds for exactly one chunk. If either memory read comes up short at that moment, `value_or(0)` stores 0, and no later chunk asks again.

The final `printf` then formats that 0 with `%08x`, so the line names station 00000000. Nothing marks this as a failed read, and it looks like an id that the plug-in might really have. Someone who compares it with the station the car was tuned to would look for a mix-up that does not exist.

The second is the volume. `recording.volume = chunk.volume` stands before `if (taken != 0)`, so every chunk of the recorded station overwrites it, including one in which all frames are silent. The field is documented as the station's volume when the car last played it. A chunk from which nothing was taken played nothing, so its volume says nothing about the audio in the file.

The third is the flush. The success path calls `std::fflush(stdout)` after its line, but both failure paths return false straight after `std::printf`. When stdout is a pipe or a file it is normally fully buffered, so these lines wait for a normal exit. The platform layer's way to end the process on Linux is `_exit`, which does not write out stdio buffers. Whether a run goes that way after this call still has to be checked, but the failure lines should not depend on it.

The failure lines matter at least as much as the success line. The runner turns a false result into exit status 4 when nothing else has failed, and the printed line is what explains that status.

For the id, I separate fixing the station from reading its id. The first chunk of a plug-in station still fixes the station. After the check that the chunk belongs to the recorded station, the id is read whenever it is still 0. The fixing chunk passes that check too, so the first attempt is made with the same chunk as today, and later chunks only add attempts while there is no id. In the ordinary case the read happens once.

I considered reading the id in `finish_car_recording` instead. The recording arrives there as a const reference, and by that time the station object may well be gone, since the plug-in has probably been unloaded. A chunk that has just been handed over for that station is a better sign that the object is still in use. The retry also stays behind the comparison of stations, so a chunk from another station never triggers it.

An id may still never become readable. For that case the line says "a station whose id could not be read" in place of the eight hex digits. The recording already uses 0 to mean that no id was read, so no new field is needed and `CarRecording` keeps its layout. For any other id the text remains the word station followed by the eight digits.

For the volume, the assignment moves inside the `taken != 0` branch. Take a chunk of 480 frames at -6.0 dB with no silent frames, followed by a chunk of 480 frames at -100.0 dB that is silent throughout. Today the second chunk overwrites the value and the line ends in "volume -100.0 dB", although every recorded sample was taken at -6.0 dB. With the assignment in the branch it ends in "volume -6.0 dB". The 480 silent frames still go to `pending`, as they do now.

An example for the id: the read fails at the first chunk, and at the second chunk of the same station the layout gives 0x0a1b2c3d. The present lines leave `recording.id` at 0 and print "station 00000000". The new lines find 0 at the second chunk, read again and print "station 0a1b2c3d". If the read fails at every chunk, the line uses the wording about the unreadable id.

For the flush, I could add an `fflush` to each failure path. That would leave three copies of the same rule, and a path without it is exactly how the present gap arises. A small `print_line` that writes the "runner: " prefix, the text and the newline, and then flushes, keeps the rule in one place. It takes a finished string, so the variable parts become short text functions. The contiguity text no longer needs a buffer sized by counting digits, because `std::to_string` produces both counts.

One detail of the write failure needs care. The platform layer asks for `last_error_text` to be called right after the failed write, and building the message with string concatenation may allocate memory first. I therefore fetch the reason into a local variable before the message is put together. The wording of that line and of the line about an empty recording stays the same.

Tests should pin down the two examples above, through the recording's fields or through the printed line. A third test should make the id unreadable throughout and expect the new wording. A fourth should send stdout to a pipe, let the recording fail and end the process without normal exit handling, then expect the failure line to have arrived. The success line for a readable id should also be compared in full, since other checks probably match on it.

@@ -40,6 +40,36 @@
     if (platform::read_memory(object + 0x360, &layout, 8) != 8 || platform::read_memory(layout + 8, &id, 4) != 4)
         return std::nullopt;
     return id;
+}
+
+// Prints one line of the runner's and flushes it. Stdout is buffered when it is a pipe or a file,
+// and a process that ends without its exit handlers loses what the buffer still holds.
+void print_line(const std::string& line) {
+    std::printf("runner: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The recorded station as the closing line names it; an id of 0 is one that was never read.
+std::string station_text(std::uint32_t id) {
+    if (id == 0) return "a station whose id could not be read";
+    char text[] = "station 00000000";
+    std::snprintf(text, sizeof text, "station %08x", id);
+    return text;
+}
+
+// Whether the ring lacked frames between the first and the last one taken.
+std::string contiguity_text(const CarRecording& recording) {
+    if (recording.gaps == 0) return "contiguous";
+    return "not contiguous: " + std::to_string(recording.gaps) + " gaps, " + std::to_string(recording.missing) +
+           " frames missing";
+}
+
+std::string volume_text(float volume) {
+    // The largest float has 39 digits before the point: 46 characters with the sign, the decimal,
+    // the unit and the end.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f dB", volume);
+    return text;
 }
 
 } // namespace
@@ -96,19 +126,20 @@
     for (const standin_game::CarAudioChunk& chunk : standin_game::take_car_audio()) {
         const std::uint64_t frames = chunk.samples.size() / 2;
         // The first chunk from a plug-in station fixes the station for the whole recording; chunks
-        // before it are dropped. An unreadable id is kept as 0.
-        if (recording.station == 0 && plugin_station(chunk.station)) {
-            recording.station = chunk.station;
-            recording.id = station_id(chunk.station).value_or(0);
-        }
+        // before it are dropped.
+        if (recording.station == 0 && plugin_station(chunk.station)) recording.station = chunk.station;
         if (recording.station == 0) continue;
         if (chunk.station != recording.station) { // tuned to another station meanwhile
             recording.pending += frames;
             continue;
         }
+        // An id that cannot be read stays 0 and is asked for again with the next chunk of the
+        // station, so one failed read does not leave the whole recording without it.
+        if (recording.id == 0) recording.id = station_id(chunk.station).value_or(0);
         const std::uint64_t taken = frames - chunk.silent_frames;
-        recording.volume = chunk.volume;
         if (taken != 0) {
+            // Only a chunk with audio sets the volume: the car played nothing of a silent one.
+            recording.volume = chunk.volume;
             // Lacking frames become a gap only once more audio follows, which keeps silence at
             // either end out of the recording. Example: a 480-frame chunk with 100 silent frames
             // adds 380 frames and leaves 100 pending; a full chunk next adds 200 zero samples,
@@ -131,24 +162,18 @@
 
 bool finish_car_recording(const CarRecording& recording, const std::string& wav_file) {
     if (recording.taken == 0) {
-        std::printf("runner: the car took nothing from the ring of a station of the plug-in: %s not written\n",
-                    wav_file.c_str());
+        print_line("the car took nothing from the ring of a station of the plug-in: " + wav_file + " not written");
         return false;
     }
     if (!platform::write_whole_file(path_from_utf8(wav_file), wav_file_bytes(recording.samples))) {
-        std::printf("runner: cannot write %s: %s\n", wav_file.c_str(), platform::last_error_text().c_str());
+        // Fetched before the message is built, so that nothing comes between it and the failed write.
+        const std::string reason = platform::last_error_text();
+        print_line("cannot write " + wav_file + ": " + reason);
         return false;
     }
-    // Two 20-digit counts with the text around them need 78 characters, so 96 bytes hold the
-    // longest message.
-    char contiguity[96] = "contiguous";
-    if (recording.gaps != 0)
-        std::snprintf(contiguity, sizeof contiguity, "not contiguous: %llu gaps, %llu frames missing",
-                      static_cast<unsigned long long>(recording.gaps), static_cast<unsigned long long>(recording.missing));
-    std::printf("runner: wrote %s: the car took %llu frames from the ring of station %08x, %s, volume %.1f dB\n",
-                wav_file.c_str(), static_cast<unsigned long long>(recording.taken), recording.id, contiguity,
-                recording.volume);
-    std::fflush(stdout);
+    print_line("wrote " + wav_file + ": the car took " + std::to_string(recording.taken) +
+               " frames from the ring of " + station_text(recording.id) + ", " + contiguity_text(recording) +
+               ", volume " + volume_text(recording.volume));
     return true;
 }
 
